The package reader's header promises that a saver's trailer can be read from any stream, that a zip held in memory can be unpacked under a size limit, and that a new file replaces whatever lies at its path. The tests call none of these directly, so a fault there shows only through opening or unpacking a package, if at all. Please cover these three operations with direct cases: trailer contents, window edge, damaged savers, unusable names, entry names and order, the size limit, damaged archives, file mode, links and a missing folder.

The header declares ReadPackageTrailer, UnzipEntries and WriteNewFile as functions that any caller may use on its own, and each has its own written contract. The tests reach package data through OpenPackage and then look at PackagePresent or at files on disk. For example, the straddling-marker case writes the saver, calls OpenPackage and expects PackagePresent to be false. That says nothing certain about ReadPackageTrailer, because the result of that function is never inspected.

The gap matters because the two routes can drift apart. OpenPackage probably shares code with ReadPackageTrailer, but I would have to check that in the implementation, and a later rewrite could separate them anyway. A caller that passes a stream relies on the returned optional and on the exception, not on the global flags. So the return value itself needs checks.

I consider testing only through more OpenPackage cases, since the fixture makes that easy. It would not close the gap: OpenPackage consumes the archive and leaves only unpacked files behind, so a trailer archive with a few extra bytes might still unpack and pass. Comparing the archive field with the bytes that went in is stricter, and it needs no program file at all.

A small helper, TrailerOf, puts a string into a std::istringstream and calls ReadPackageTrailer. I build a fresh stream for every call on purpose. The header does not say where the function leaves the read position or the stream's state bits, so a case that reuses one stream would rest on something nobody promises.

Three existing cases already construct the awkward inputs, and I extend them instead of rebuilding the bytes elsewhere. The first is the straddling marker. It begins 150001 bytes before the end, while PackageWindowSize is 150000, so the window misses the marker's first byte. Today only PackagePresent is expected to be false; with the new check, TrailerOf on the same bytes must give an empty optional as well.

The second is the boundary on the other side, where the trailer fills the window exactly. There the present check reads the unpacked settings file and compares it with content. I add that the trailer is found through the stream and that its archive equals the one passed to AddTrailer. Together the two cases fix the edge of the window to one byte for the stream route too.

The third is the loop over program images. Each case carries a damaged flag, and the header says that ReadPackageTrailer raises for a package cut short and gives nothing for a runtime alone. So a damaged case must throw TPackageError from the stream, and every other case must give an empty optional. I do not compare the message again here, because the loop already compares it for OpenPackage, and the header promises the exception type, not its wording.

A new trailer test then covers the ordinary result. It uses program parts of 100 and 200000 bytes, one well below the window and one above it, and compares both the name and the archive. Names such as sub/Setting.ini and C:\Savers\Setting.ini must come back as Setting.ini, because the settingsName field is documented as bare. An empty program and a plain one of 200000 filler bytes must give nothing.

Names that reduce to nothing are a separate matter: an empty name, a single dot, two dots and sub/ leave no usable settings file, and the contract says that this raises. I leave out a trailer whose archive is garbage. The header does not say whether ReadPackageTrailer looks inside the archive, so either expectation would be a guess; garbage belongs to the UnzipEntries cases.

For UnzipEntries I compare the whole returned vector with an expected one. That checks several promises at once: the archive's order, the bare names, the skipped entries and the exact bytes. The first name is z.ini and the next usable one is a.bin, so a result sorted by name would fail. One entry holds a zero byte, a CR LF pair and the byte 0xff, which would expose a conversion that treats the content as text. An entry of no bytes with a usable name must stay, unlike folder/ and the two dots.

The limit needs care at its edge, because the header says that an entry larger than the limit raises. Two entries of 5000 bytes each unpack with a limit of 5000, and the same archive must raise with a limit of 4999. The first half also shows that the limit counts per entry, since the two together hold 10000 bytes. I assert that the archive itself is smaller than 4999 bytes, so a check that measured compressed size by mistake would not throw and the test would fail. A further archive has a one-byte entry before the large one, so looking at the first entry alone is not enough.

Damage gets three forms: bytes that are no zip, an archive cut in half, and one byte flipped inside the compressed data at offset 60. The flipped archive is made from one that is first shown to unpack, so the exception can only come from the flip. I leave out an empty string, because a zip library may treat zero bytes as an archive without entries, and the header does not settle that.

WriteNewFile is the on-disk counterpart. Its contract gives mode 0600 and says that whatever is at the path is removed first, with a link removed and not followed. I check the bytes and the mode for a fresh file, then a read-only file of 100 bytes replaced by the text short, which would show leftover content if the old file were only overwritten from its start. For links I use one that leads to an existing file, which must keep its content, and one that leads to an absent file, which must not appear. A path in a missing folder must raise TPackageError and must not create the folder.

The documented removal after a failure part-way is something I do not test, because forcing a write to fail midway would need a full disk or a similar trick. The other details to settle are small: the stream and container headers are included explicitly, and the opening comment mentions the direct calls, since it describes how the tests in this file work. No existing check is loosened, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * embedded-file tests go one step further: they load SettingsIni from the unpacked settings,
  * because block offsets are looked up there, and so need OpenPackage to have run first. Later
  * tests cover folder clean-up, the making of the working folder and the reduction of names to bare
- * file names.
+ * file names. ReadPackageTrailer, UnzipEntries and WriteNewFile are also called directly, because
+ * they can be used without OpenPackage and their results do not show in the run state.
  */
 #include "package/PackageReader.h"
 
@@ -14,6 +15,12 @@
 #include "tests/package/PackageFixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,13 @@
 // Uses CRLF line ends and is compared byte for byte after unpacking, so a text-mode conversion on
 // the way would show up.
 const std::string kSettings = "[Set]\r\nImageInterval=7\r\n";
+
+// Reads the trailer out of bytes held in memory. Every call gets a fresh stream, so no case depends
+// on where an earlier one left the read position.
+std::optional<PackageTrailer> TrailerOf(const std::string& bytes) {
+  std::istringstream file(bytes);
+  return ReadPackageTrailer(file);
+}
 
 // gtest takes the suite name from the fixture class, so this empty subclass gives the tests their
 // own name. EmbeddedFiles builds on it.
@@ -85,6 +99,7 @@
   // the window.
   straddling.Append("#tarnix#Setting.ini**");
   straddling.Append(std::string(150001 - 21, 'Q'));
+  EXPECT_FALSE(TrailerOf(straddling.Bytes()).has_value());
   WriteProgram(straddling);
   OpenPackage();
   EXPECT_FALSE(PackagePresent);
@@ -113,6 +128,12 @@
   // OpenPackage raised.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
+    // The verdict has to be the same when the bytes arrive as a stream.
+    if (c.damaged) {
+      EXPECT_THROW(TrailerOf(c.bytes), TPackageError);
+    } else {
+      EXPECT_FALSE(TrailerOf(c.bytes).has_value());
+    }
     WriteBytes(ProgramFile, c.bytes);
     if (c.damaged) {
       // Written out instead of using EXPECT_THROW so that the message can be compared as well.
@@ -162,6 +183,10 @@
   OpenPackage();
   EXPECT_TRUE(PackagePresent);
   EXPECT_EQ(ReadBytes(SettingsFilePath), content);
+
+  const std::optional<PackageTrailer> trailer = TrailerOf(saver.Bytes());
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(trailer->archive, archive);
 }
 
 // Here the file size minus the window size is negative, so the search has to start at offset 0.
@@ -216,6 +241,71 @@
   }
 }
 
+// The archive has to come back byte for byte: a few bytes too many could still unpack and would go
+// unnoticed in the tests that only look at the unpacked files.
+TEST(ReadPackageTrailer, GivesTheBareNameAndTheWholeArchive) {
+  const std::string archive = MakeZip({{"Setting.ini", kSettings}, {"extra.txt", "x"}});
+  // One program part is shorter than the window and one is longer.
+  for (const size_t programSize : {size_t(100), size_t(200000)}) {
+    for (const char* name : {"Setting.ini", "sub/Setting.ini", "C:\\Savers\\Setting.ini"}) {
+      SaverBytes saver(programSize);
+      saver.AddTrailer(name, archive);
+      const std::optional<PackageTrailer> trailer = TrailerOf(saver.Bytes());
+      ASSERT_TRUE(trailer.has_value()) << name;
+      EXPECT_EQ(trailer->settingsName, "Setting.ini") << name;
+      EXPECT_EQ(trailer->archive, archive) << name;
+    }
+  }
+  EXPECT_FALSE(TrailerOf(SaverBytes(0).Bytes()).has_value());
+  EXPECT_FALSE(TrailerOf(SaverBytes(200000).Bytes()).has_value());
+}
+
+TEST(ReadPackageTrailer, NamesThatReduceToNothingRaise) {
+  const std::string archive = MakeZip({{"Setting.ini", kSettings}});
+  for (const char* name : {"", ".", "..", "sub/"}) {
+    SaverBytes saver(1000);
+    saver.AddTrailer(name, archive);
+    EXPECT_THROW(TrailerOf(saver.Bytes()), TPackageError) << name;
+  }
+}
+
+TEST(UnzipEntries, GivesBareNamesAndExactBytesInTheArchivesOrder) {
+  const std::string binary("\0\r\n\xff", 4);
+  const std::string archive = MakeZip({{"z.ini", kSettings},
+                                       {"sub/a.bin", binary},
+                                       {"folder/", ""},
+                                       {"..", "D"},
+                                       {"C:\\Windows\\m.txt", "M"},
+                                       {"empty.txt", ""}});
+  // "folder/" and ".." leave no usable name and are skipped; an empty file with a name is kept.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"z.ini", kSettings}, {"a.bin", binary}, {"m.txt", "M"}, {"empty.txt", ""}};
+  EXPECT_EQ(UnzipEntries(archive, kMaxSettingsEntryBytes), expected);
+}
+
+// The limit counts the unpacked bytes of one entry, not the archive's size or the sum of all entries.
+TEST(UnzipEntries, LimitHoldsForEachUnpackedEntry) {
+  const std::string archive = MakeZip({{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}});
+  ASSERT_LT(archive.size(), size_t(4999));
+  const auto entries = UnzipEntries(archive, 5000);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second, std::string(5000, 'a'));
+  EXPECT_EQ(entries[1].second, std::string(5000, 'b'));
+  EXPECT_THROW(UnzipEntries(archive, 4999), TPackageError);
+  // The entry that is too large need not be the first.
+  EXPECT_THROW(UnzipEntries(MakeZip({{"a.txt", "a"}, {"b.txt", std::string(5000, 'b')}}), 4999), TPackageError);
+}
+
+TEST(UnzipEntries, DamagedArchivesRaise) {
+  const std::string whole = MakeZip({{"Setting.ini", std::string(4000, 'a') + kSettings}});
+  ASSERT_EQ(UnzipEntries(whole, kMaxSettingsEntryBytes).size(), 1u);
+  std::string flipped = whole;
+  flipped[60] = char(flipped[60] ^ 0x55);  // past the local header and the name
+  EXPECT_THROW(UnzipEntries(flipped, kMaxSettingsEntryBytes), TPackageError);
+  EXPECT_THROW(UnzipEntries(whole.substr(0, whole.size() / 2), kMaxSettingsEntryBytes), TPackageError);
+  EXPECT_THROW(UnzipEntries(std::string(5000, 'G'), kMaxSettingsEntryBytes), TPackageError);
+}
+
 // SettingsFilePath comes from the trailer's name and not from the archive's contents. OpenPackage
 // does not raise when the two disagree, so a caller has to check that the file exists.
 TEST_F(PackageReader, ArchiveWithoutTheNamedSettingsFileLeavesItMissing) {
@@ -286,6 +376,40 @@
   EXPECT_THROW(UnzipArchive(Work("arch.zip"), dir_.Folder() + "lib"), TPackageError);
   EXPECT_THROW(UnzipArchive(Work("missing.zip"), ""), TPackageError);
   EXPECT_TRUE(FilesOutsideTheWorkingFolder().empty());
+}
+
+TEST_F(PackageReader, NewFileIsPrivateAndReplacesAnOldOne) {
+  const std::string bytes("one\r\ntwo\0three", 14);
+  WriteNewFile(Work("new.txt"), bytes);
+  EXPECT_EQ(ReadBytes(Work("new.txt")), bytes);
+  struct stat st{};
+  ASSERT_EQ(::stat(Work("new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The old file is longer and read-only: neither its tail nor its mode may survive.
+  WriteBytes(Work("old.txt"), std::string(100, 'o'));
+  ::chmod(Work("old.txt").c_str(), 0400);
+  WriteNewFile(Work("old.txt"), "short");
+  EXPECT_EQ(ReadBytes(Work("old.txt")), "short");
+  ASSERT_EQ(::stat(Work("old.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  EXPECT_THROW(WriteNewFile(Work("missing/new.txt"), "x"), TPackageError);
+  EXPECT_FALSE(DirectoryExists(Work("missing")));
+}
+
+// A link at the path is replaced by the new file; what it leads to is neither changed nor created.
+TEST_F(PackageReader, NewFileTakesThePlaceOfALink) {
+  WriteBytes(Work("tmp/other.txt"), "keep");
+  std::filesystem::create_symlink(Work("tmp/other.txt"), Work("link.txt"));
+  std::filesystem::create_symlink(Work("tmp/absent.txt"), Work("dangling.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    WriteNewFile(Work(name), "mine");
+    EXPECT_FALSE(std::filesystem::is_symlink(Work(name))) << name;
+    EXPECT_EQ(ReadBytes(Work(name)), "mine") << name;
+  }
+  EXPECT_EQ(ReadBytes(Work("tmp/other.txt")), "keep");
+  EXPECT_FALSE(FileExists(Work("tmp/absent.txt")));
 }
 
 // A saver file with two embedded blocks after the program image and an index in its settings.
